The threaded test of the state lists can pass although a call failed. All threads share one failure flag, and one thread can overwrite another's failure with success. After a failure that sticks, the remaining saves are skipped, and the message names neither call nor round. The results of the main app check and of adding received tasks are ignored.

Make every failed save, check or add in that test show up with its round. Have the threads run at the same time, and check the lists they leave, the state files while they are being rewritten, and the apps a restart loads from them.

The threaded test exists to show that the lists and their files survive several writers, so its way of noticing a failure has to survive several writers too. At present it does not. Each save is written as `failed = failed || ... != 0`, with `failed` an `std::atomic<bool>`. The load and the store are each atomic, but the statement as a whole is not. It reads the flag, runs a whole file write, and then stores the result.

One interleaving shows the loss. The command thread reads `failed` as false and enters `kivo_set_app_config(true)`. Meanwhile the report thread's `kivo_task_save_to_config(false, false)` returns -1, and that thread stores true. The command thread's save then returns 0, so it evaluates `false || false` and stores false. `EXPECT_FALSE(failed)` passes although a save failed. The window is as long as a file write, which makes it wide by the standards of a race.

When the flag does stay true, the short circuit causes the opposite trouble. `failed || f()` does not call `f()` once `failed` is true, so after the first recorded failure the threads stop saving, and the rest of the run no longer exercises the contention it is meant to create. The final message then says only that `failed` was true, without the call, the thread or the round.

The smallest repair would be to call first and store true only on failure. That cures both the lost result and the skipped calls, but it still reduces everything to one anonymous bit. I prefer `EXPECT_EQ` directly inside the threads. GoogleTest's assertions are thread-safe on platforms with pthreads, which this Linux program has, and a failed one carries its own source line. With the round streamed in, a failing save reports itself as, for example, round 17 of the report loop. The shared flag then has no job left, and the `<atomic>` include goes with it.

Two results are dropped altogether today. `kivo_app_check_main(true, true, true)` returns 0, or -1 when there is no list or the main app cannot be created, and `kivo_proto_task_list_add` says whether the task was added, was already waiting or was dropped. With 60 distinct ids and a limit of 1000 waiting tasks, every add has to return `KIVO_PROTO_TASK_ADDED`. The command loop also has a quiet escape: its `if` does nothing when the main app is not found. Since init has already created that app, a missing record is a failure and is reported as one, while the null guard before the flag change stays.

The threads also start one after the other, with nothing to make them overlap. The loop that appends received tasks writes no file, so it could plausibly finish its 60 rounds before or after the busy part of the others. A `std::latch` with one count per thread makes each of them wait until the last one exists. The headers already use C++20 features, so `<latch>` raises no question about the language version. This does not dictate an interleaving, and it should not; it only removes the run in which one thread is done before another is created.

The comment "Every writer left a whole file" is checked only after the joins, so only the last write of each file is looked at. A writer that truncated the file and filled it in place would probably pass, provided the last write was not disturbed. The state files are documented as written crash-safe, which means that the path holds a whole document at any moment. A fifth thread therefore parses both files in each of its rounds without taking a mutex. It may meet the older or the newer text, so it asserts that the text parses and nothing about its content.

The checks on the lists can be much sharper than two counts. In the received list the ids are the round numbers, so from head to tail it must read 0 to 59. A count of 60 alone would also accept a wrong order or one id stored twice. A small generic lambda collects the ids of either list, and the count check stays beside it.

The completed list depends on timing, so I cannot give it a fixed length, but it still has a fixed shape. The report empties it as a whole, so what remains is the run of tasks added after the last reset, ending with round 59. If three are left, they must be 57, 58 and 59; if none is left, the expected vector is empty and the comparison still holds. I derive the first expected id from the size, which gives an exact check without assuming a schedule.

The record "app" has a definite final state because only the processor thread updates it. Its last round sets the version to "59", and the previous three versions are "58", "57" and "56", newest first. The main app must still be at its own version, with no history and with PRESERVE_CONF set. HOLD is a different matter. The command thread toggles it an even number of times, but the main app check may reset the flags in between, so I make no claim about that bit.

The files deserve the same question: does the next start find what the threads left? For apps.json the answer does not depend on timing. The processor saves after its last version update, and a save holds the app list mutex across the write, so any later write by the command thread contains version 59 as well. I therefore destroy the lists, create them again, run the start callback and apply the same app checks a second time. I leave the completed tasks out of this comparison, because `kivo_task_save_to_config(true, true)` holds one list mutex at a time, so the last text of tasks.json need not match the final list.

The restart needs a place to live, and the test suite is at present only an alias of `StateTest`. Turning `StartTest` into a derived class leaves the existing tests as they are and gives room for three helpers: the restart, the parsing of a state file and the app checks. The restart destroys the containers in the fixture's shutdown order and creates them in its setup order, leaving the option and config records alone because the paths do not change. It contains fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed init would return from the helper and the test would carry on with a missing list.

The app checks run twice with the same expectations, so a bare failure would not say which run it came from. A `SCOPED_TRACE` in each block, one for the lists the threads leave and one for the restart, settles that. The parse helper keeps the file name and jansson's error text in its message, so a broken file is described as well as it is now, whether the reader thread or the final loop finds it.

What I want pinned down in the end is this: no failed call can disappear, both files parse during the run as well as after it, the received and completed lists hold exactly the ids the rounds imply, and the registry is the same before and after a restart. The count of two apps moves into the shared checks, so it now covers the restart too. No program code is involved, and each expectation follows from the rounds or from what the functions document.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 #include <jansson.h>
 
-#include <atomic>
+#include <latch>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,8 +19,51 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-using StartTest = StateTest;
+using ::testing::IsEmpty;
+
+class StartTest : public StateTest {
+ protected:
+  /// Drops the lists in memory and starts again from the state files, as a restarted daemon does.
+  void restart() {
+    kivo_task_destroy();
+    kivo_app_destroy();
+    kivo_package_list_destroy();
+    ASSERT_EQ(kivo_package_init(), 0);
+    ASSERT_EQ(kivo_app_init(), 0);
+    ASSERT_EQ(kivo_task_init(), 0);
+    kivo_task_attempt_reload();
+    task_processor_thread_func.init(nullptr);
+  }
+
+  /// Parses the state file FILE and fails the test when it is not one whole document. The parser
+  /// rejects both a truncated document and trailing text, so overlapping or partial writes show up
+  /// here.
+  static void expect_whole(const std::string &file) {
+    json_error_t error{};
+    json_ptr root(json_loads(read_file(file).c_str(), 0, &error));
+    EXPECT_NE(root, nullptr) << file << ": " << error.text;
+  }
+
+  /// Checks the registry that ROUNDS rounds of the processor thread leave: "app" at the version of
+  /// the last round with the three rounds before it as history, and the main app from init.
+  static void expect_apps_after(int rounds) {
+    // Repeated main app checks must not add another record.
+    EXPECT_EQ(kivo_app_list->count, 2u);
+    const kivo_app *app = kivo_app_find_by_name("app", true);
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->version, std::to_string(rounds - 1));
+    EXPECT_THAT(kivo_app_history(*app),
+                ElementsAre(std::to_string(rounds - 2), std::to_string(rounds - 3),
+                            std::to_string(rounds - 4)));
+    const kivo_app *main = kivo_app_find_by_name(KIVO_MAIN_APP_NAME, true);
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(main->is_main);
+    EXPECT_EQ(main->version, KIVO_MAIN_APP_VERSION);
+    EXPECT_THAT(kivo_app_history(*main), IsEmpty());
+    // HOLD is left out: the command thread toggles it while the main app is being checked.
+    EXPECT_TRUE(kivo_app_flag_check(main->flags, APP_FLAG_PRESERVE_CONF));
+  }
+};
 
 // With no state files at all, loading fails for both and each file is reset. Startup must go on
 // past that failure, since the main app is added only after the failed load.
@@ -100,12 +144,16 @@
 
 // The daemon's threads: the task processor holds pending then completed, then the package list
 // and the app list while it saves; the report holds pending and completed and resets completed; the
-// command listener changes app flags; the update check appends received tasks.
+// command listener changes app flags; the update check appends received tasks. A fifth thread,
+// which holds no mutex, reads both state files meanwhile.
 TEST_F(StartTest, ThreadsUseTheListsInTheirLockOrder) {
   task_processor_thread_func.init(nullptr);
   constexpr int kRounds = 60;
-  std::atomic<bool> failed{false};
+  // One count per thread: none begins its rounds before the last one has been created.
+  constexpr int kThreads = 5;
+  std::latch start(kThreads);
   auto processor = std::thread([&] {
+    start.arrive_and_wait();
     for (int i = 0; i < kRounds; ++i) {
       {
         std::lock_guard p(kivo_pending_task_list->mutex);
@@ -126,62 +174,98 @@
           kivo_app_version_update(kivo_app_find_by_name("app", false), std::to_string(i).c_str(),
                                   true, false, false);
         }
-        failed = failed || kivo_set_app_config(false) != 0;
-        failed = failed || kivo_task_save_to_config(false, false) != 0;
+        EXPECT_EQ(kivo_set_app_config(false), 0) << "round " << i;
+        EXPECT_EQ(kivo_task_save_to_config(false, false), 0) << "round " << i;
       }
       // The block above has ended and released its mutexes, so this save and the main app check
       // below take their own.
-      failed = failed || kivo_task_save_to_config(true, true) != 0;
-      kivo_app_check_main(true, true, true);
+      EXPECT_EQ(kivo_task_save_to_config(true, true), 0) << "round " << i;
+      EXPECT_EQ(kivo_app_check_main(true, true, true), 0) << "round " << i;
     }
   });
   auto report = std::thread([&] {
+    start.arrive_and_wait();
     for (int i = 0; i < kRounds; ++i) {
       std::lock_guard p(kivo_pending_task_list->mutex);
       std::lock_guard c(kivo_completed_task_list->mutex);
       kivo_completed_task_list_reset(false);
-      failed = failed || kivo_task_save_to_config(false, false) != 0;
+      EXPECT_EQ(kivo_task_save_to_config(false, false), 0) << "round " << i;
     }
   });
   auto command = std::thread([&] {
+    start.arrive_and_wait();
     for (int i = 0; i < kRounds; ++i) {
       {
         // Held across lookup and change, because the processor thread modifies records in the same
         // list. The save below runs after the release and locks for itself.
         std::lock_guard a(kivo_app_list->mutex);
-        if (kivo_app *app = kivo_app_find_by_name("KIVO_X64_LINUX", false)) {
+        kivo_app *app = kivo_app_find_by_name("KIVO_X64_LINUX", false);
+        EXPECT_NE(app, nullptr) << "round " << i;
+        if (app != nullptr) {
           app->flags ^= APP_FLAG_HOLD;
         }
       }
-      failed = failed || kivo_set_app_config(true) != 0;
+      EXPECT_EQ(kivo_set_app_config(true), 0) << "round " << i;
     }
   });
   auto check = std::thread([&] {
+    start.arrive_and_wait();
     for (int i = 0; i < kRounds; ++i) {
       auto proto = std::make_unique<kivo_proto_task>();
       proto->app_name = "x";
       proto->id = i;
-      kivo_proto_task_list_add(std::move(proto), true);
-    }
-  });
-  // All threads must have ended before the counts below are read without a mutex.
-  for (auto *t : {&processor, &report, &command, &check}) {
+      EXPECT_EQ(kivo_proto_task_list_add(std::move(proto), true), KIVO_PROTO_TASK_ADDED)
+          << "round " << i;
+    }
+  });
+  auto reader = std::thread([&] {
+    start.arrive_and_wait();
+    for (int i = 0; i < kRounds; ++i) {
+      // The files are written crash-safe, so a reader finds an older or a newer text, but always a
+      // whole one.
+      expect_whole(apps_json());
+      expect_whole(tasks_json());
+    }
+  });
+  // All threads must have ended before the lists below are read without a mutex.
+  for (auto *t : {&processor, &report, &command, &check, &reader}) {
     t->join();
   }
-  EXPECT_FALSE(failed);
-  // None of the four threads takes entries off this list, so all 60 additions must still be there.
+  const auto ids = [](const auto &list) {
+    std::vector<int> found;
+    for (const auto *n = list->head.get(); n != nullptr; n = n->next) {
+      found.push_back(n->data->id);
+    }
+    return found;
+  };
+  // None of the threads takes entries off this list, so all 60 additions must still be there, in
+  // the order of their arrival.
   EXPECT_EQ(kivo_proto_task_list->count, static_cast<uint64_t>(kRounds));
+  std::vector<int> received(kRounds);
+  std::iota(received.begin(), received.end(), 0);
+  EXPECT_EQ(ids(kivo_proto_task_list), received);
+  // The report empties the completed list as a whole. How many tasks came after its last reset is
+  // open, but they must be the last ones of the processor, without a gap.
+  const std::vector<int> completed = ids(kivo_completed_task_list);
+  EXPECT_EQ(kivo_completed_task_list->count, completed.size());
+  std::vector<int> last_rounds(completed.size());
+  std::iota(last_rounds.begin(), last_rounds.end(), kRounds - static_cast<int>(completed.size()));
+  EXPECT_EQ(completed, last_rounds);
   // Every writer left a whole file.
   for (const std::string &file : {apps_json(), tasks_json()}) {
-    // The parser rejects both a truncated document and trailing text, so overlapping or partial
-    // writes would show up here.
-    json_error_t error{};
-    json_ptr root(json_loads(read_file(file).c_str(), 0, &error));
-    EXPECT_NE(root, nullptr) << file << ": " << error.text;
-  }
-  // The main app from init plus the single record "app"; repeated main app checks must not add
-  // another.
-  EXPECT_EQ(kivo_app_list->count, 2u);
+    expect_whole(file);
+  }
+  {
+    SCOPED_TRACE("lists left by the threads");
+    expect_apps_after(kRounds);
+  }
+  // The processor saves the apps after its last update, and a later save by the command thread
+  // writes that update too, so the file must give the next start the same apps.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  {
+    SCOPED_TRACE("lists loaded by the restart");
+    expect_apps_after(kRounds);
+  }
 }
 
 }  // namespace
